The control-data text report prints "NOT CONTROLLABLE" without saying why. To find the cause, a reader has to go through the control data and pick out the even events by eye, which is slow and error-prone for a large supervisor. When the verdict is negative, the report should name the uncontrollable events that are disabled, each once and in ascending order, and say at how many states this happens. This belongs between the verdict and the "control data:" heading, with the silent event shown as "e". Reports with a positive verdict must keep their present text.

The heading of the control-data report ends with a verdict. `write_dat_report_header` calls `all_events_controllable(table)`, prints either "CONTROLLABLE" or "NOT CONTROLLABLE", leaves a blank line and goes straight on to "control data:". The verdict is one boolean over the whole table, so whatever made it false is lost at that point. The parity rule says that odd events are controllable and even events are not, so the reader has to apply that rule to every printed entry.

The positive verdict needs no explanation, but the negative one does. A supervisor that disables an uncontrollable event is one the user has to correct, and the first question is which event is at fault. The table holds the answer already, so the report can give it without any new input. I also want the number of affected states, because one stray state and a fault spread over hundreds of them call for different responses.

Take a table for "CTRL" where state 0 disables 10 and 11, state 3 disables 10, and state 5 disables 7. Today the verdict part reads "CTRL is NOT CONTROLLABLE", a blank line, then "control data:". With the change, a line "uncontrollable events disabled at 2 states:" follows the blank line. Below it comes a line with 10 in a four-wide field after four spaces, then another blank line and "control data:". Event 10 appears once although two states disable it, and 7 and 11 are absent because they are odd. If the table holds only state 5 with event 7, the verdict is "CONTROLLABLE" and the text is the same as today.

I could mark the offending events inside the control data instead, for example with an asterisk. I reject that because `write_dat_entries` also serves the PostScript report and works with event fields of five characters, so a marker would disturb the columns and change a second report. A list in the heading leaves the body alone and puts the reason right next to the verdict. I also keep the function signatures as they are, since the extra text depends only on the table and callers have nothing to choose.

The events go into an `event_set` through `insert_event_sorted`, which keeps the set ascending and ignores an event it already holds. That gives the order and the uniqueness without a separate sort. The states are counted in the same walk: an entry adds one to the count when it holds at least one uncontrollable event, however many it holds. The test for each event is `event_controllable`, which checks the same parity that `all_events_controllable` is documented to check, so a negative verdict always comes with at least one listed event.

The silent event needs attention. `EMPTY_EVENT` is 10000, an even number, so a table that disables it is already judged NOT CONTROLLABLE. It therefore belongs in the new list, and it has to print as "e" there, as it does in the control data. Since the set is ordered by number, "e" comes after every numeric event, whose maximum is 9999. Label events start at 12000, so the even ones follow it and print as their numbers.

To keep the two spellings from drifting apart, I move the choice between "e" and the number into one small helper, `write_event_field`, and use it in `write_dat_entries` as well as in the new list. The strings it writes are the ones the loop writes now, "e" with four spaces or the format "%4d ", so the entries come out byte for byte the same for the text report and for PostScript. A five-digit label event still widens its field by one character, in both places.

A long list needs line breaks. I put twelve fields on a line and indent every line by four spaces, which gives 64 characters when all the events have at most four digits. The break is written before a field and not after one, so exactly twelve events do not leave an empty line behind, and a thirteenth starts the second line. The count in the heading takes the singular for one state, since "at 1 states" would look careless.

The report printer, the child process that writes the text report and the benchmark export all go through `dat_text_report`, so each of them gets the extra paragraph for a table that is not controllable. That is intended, but anything that compares such a report with stored text would notice it. The PostScript and on-screen versions probably write their own verdicts and would not gain the list here. Whether they should is a separate question. The layout comment at the top of the file should describe the new list too.

A test should pin the whole heading for the example above, so that the count, the single 10 and the blank lines are all fixed. Further cases should cover a controllable table with unchanged text, a table that disables only the silent event and so lists "e" at 1 state, and lists of twelve and thirteen even events for the line break. One entry that holds two even events should count as one state. The existing checks on the control-data body should pass as they stand.

@@ -4,6 +4,9 @@
 //                                       with the state count, cells stay 15)
 //   transitions    "[%5ld,%3d,%5ld]  "  four a line (widths fixed; larger
 //                                       numbers widen the cell)
+//   uncontrollable events disabled
+//                  5-character event fields, 12 a line, each line indented 4;
+//                  written only under the verdict NOT CONTROLLABLE
 //   control data   "%4ld:" then 5-character event fields, 13 on an entry's
 //                  first line and 12 on each continuation; two short entries
 //                  (at most 6 events each) may share a line.
@@ -11,6 +14,7 @@
 #include "output/des_report.h"
 
 #include "des/basic_ops.h"
+#include "des/sets.h"
 
 // Prints the name, the state count, the state range 0 to n-1 and `init` on one line; a DES with no
 // states prints "empty" and "none" instead of the range and initial state. For 3 states and init 0
@@ -151,6 +155,46 @@
     return false;
 }
 
+// Writes one event of the control-data report as a 5-character field: the number right-aligned in
+// four characters and a space, or "e" and four spaces for the empty event.
+static void write_event_field(FILE* out, uint16_t event)
+{
+    if (event == EMPTY_EVENT)
+        std::fputs("e    ", out);
+    else
+        std::fprintf(out, "%4d ", event);
+}
+
+// Explains the verdict NOT CONTROLLABLE: the number of states that disable an uncontrollable event,
+// then those events, each once and ascending, and a blank line. Called only for a table that
+// disables such an event.
+static void write_disabled_uncontrollable_events(FILE* out, const des& table)
+{
+    event_set events;
+    size_t states = 0;
+    for (const des_state& entry : table) {
+        // A state counts once, however many uncontrollable events it disables.
+        bool disables_uncontrollable = false;
+        for (const des_transition& t : entry.transitions) {
+            if (event_controllable(t.event))
+                continue;
+            insert_event_sorted(events, t.event);
+            disables_uncontrollable = true;
+        }
+        if (disables_uncontrollable)
+            ++states;
+    }
+    std::fprintf(out, "uncontrollable events disabled at %ld %s:\n", static_cast<long>(states),
+                 states == 1 ? "state" : "states");
+    for (size_t i = 0; i < events.size(); ++i) {
+        // The break comes before a field, so a list of exactly 12 events leaves no empty line.
+        if (i % 12 == 0)
+            std::fputs(i == 0 ? "    " : "\n    ", out);
+        write_event_field(out, events[i]);
+    }
+    std::fputs("\n\n", out);
+}
+
 void write_dat_report_header(FILE* out, const std::string& name, const des& table)
 {
     std::fprintf(out, "%s\n", name.c_str());
@@ -159,8 +203,11 @@
     std::fputs("where disabling occurs, together with the events that must\n", out);
     std::fputs("be disabled there.\n\n", out);
     std::fprintf(out, "%s is ", name.c_str());
-    std::fputs(all_events_controllable(table) ? "CONTROLLABLE" : "NOT CONTROLLABLE", out);
+    const bool controllable = all_events_controllable(table);
+    std::fputs(controllable ? "CONTROLLABLE" : "NOT CONTROLLABLE", out);
     std::fputs("\n\n", out);
+    if (!controllable)
+        write_disabled_uncontrollable_events(out, table);
     std::fputs("control data:\n", out);
 }
 
@@ -189,10 +236,7 @@
         }
         std::fprintf(out, "%4ld:", static_cast<long>(state));
         for (size_t j = 0; j < k; ++j) {
-            if (events[j].event == EMPTY_EVENT)
-                std::fputs("e    ", out);
-            else
-                std::fprintf(out, "%4d ", events[j].event);
+            write_event_field(out, events[j].event);
             // A continuation line starts after event index 12 and after every 12 events beyond it,
             // never after the last event. With 14 events, 13 go on the first line and 1 on a line
             // indented 9. With exactly 13 events there is no break.
